The process monitor tests never exercise CheckTimes, the pass the server runs several times a second. Cover it: it should kill a worker whose time limit has expired, with the usual reason, and spare one without a limit or one merely over the memory maximum.

ProcessMonitor offers two passes. Check looks at everything, and CheckTimes looks at the time limits alone; the server runs the latter several times a second, also while it stops. The working set test lowers the maximum to 32 MiB and goes straight to Check, so it says nothing about CheckTimes. If CheckTimes stopped enforcing limits, or began to judge memory as well, a test that only calls Check would still pass.

The first half needs a test of its own, because it takes a real expiry. SetTimer stores the given seconds plus 1, and the kill comes 750 ms after that, so a limit of 1 becomes 2 seconds and the kill is due at 2.75 seconds. A CheckTimes call straight after SetTimer must spare the worker, and one after a sleep of 2900 ms must kill it with the reason "Process timed out after 2 seconds." A second worker that never gets a timer has limit 0, so it must still run and have an empty reason. That also catches a pass that kills every entry once one has expired.

For the memory half I prefer the existing working set test to another python child. It has already measured the child's memory in used and checks further on that this is at least 64 MiB. With the maximum at 32 MiB, the present code calls Check and gets a reason starting with "Killed process because working set size of ". Calling CheckTimes first, under the same maximum, must leave Reason empty and the child running; Check then kills it as before. The two calls side by side show that the choice of pass makes the difference, not the limit.

IsRunning alone would be a weak check there, since a process that has just received SIGKILL may still look alive for a moment. The empty Reason closes that gap. In the timed case I read Reason and then use WaitForExit with 2000 ms, so the test does not depend on how quickly the signal takes effect. The price is about three more seconds of test time, because the limit is given in whole seconds.

@@ -156,6 +156,22 @@
     EXPECT_EQ(monitor.Reason(pid), L"");
 }
 
+TEST_F(ProcessMonitorTest, CheckTimesKillsTheExpiredProcessAlone)
+{
+    const uint32_t timed = Start("exec sleep 30", L"timed");
+    const uint32_t untimed = Start("exec sleep 30", L"untimed");
+    ProcessMonitor& monitor = ProcessMonitor::Instance();
+    monitor.SetTimer(timed, true, 1);
+    monitor.CheckTimes();
+    EXPECT_TRUE(monitor.IsRunning(timed)) << "killed before its limit";
+    std::this_thread::sleep_for(2900ms); // the kill is due at 2.75 seconds
+    monitor.CheckTimes();
+    EXPECT_EQ(monitor.Reason(timed), L"Process timed out after 2 seconds.");
+    EXPECT_TRUE(monitor.WaitForExit(timed, 2000));
+    EXPECT_TRUE(monitor.IsRunning(untimed));
+    EXPECT_EQ(monitor.Reason(untimed), L"");
+}
+
 TEST_F(ProcessMonitorTest, WorkingSetAtTheMaximumIsKilled)
 {
     // python holds about 64 MiB resident, then waits.
@@ -171,6 +187,11 @@
     // Sampled while the child still lives, since the pass under the lower limit kills it.
     const uint64_t used = CuProcessGetMemoryUsage(pid);
     monitor.SetMaximumWorkingSet(32u << 20);
+    // CheckTimes looks at the time limits alone, so the child lives through it although it is over
+    // the maximum. Only the full pass after it kills.
+    monitor.CheckTimes();
+    EXPECT_TRUE(monitor.IsRunning(pid)) << "killed for its memory by the time check";
+    EXPECT_EQ(monitor.Reason(pid), L"");
     monitor.Check();
     const std::wstring reason = monitor.Reason(pid);
     // A result of 0 from rfind with position 0 means the text starts with this phrase. The
